The fixture in MontaBaseTest repeats itself. SetUp and TearDown spell out the same three state resets, and two tests carry their own loop over the damage rows. When the gauntlet disarm check fails, it does not say which row was filled. The disarm test writes the same opposed sum twice, and the shield test changes feats, active effects and the message list by hand between attacks, so each case depends on the one before. Please state each of these once and make the shield cases independent, with no check dropped or loosened.

SetUp and TearDown both assign a fresh value to Sessao(), EstadoRolagem() and Rolagem::BaseRolagem(). The comment above SetUp explains why: these are shared objects, and leftovers from an earlier test would change the sums. The weakness is that the list of shared objects exists twice. If a fourth one appears and only SetUp learns about it, this fixture leaves it dirty for whatever test runs next in the same process, and nothing in the code points to the omission.

I put the three assignments into one static member, zeraEstado, and let both hooks call it. SetUp still sets c.base to 0 afterwards, because that is a field of the fixture and not shared state. The other option is to drop TearDown and rely on SetUp alone. I reject it, because tests outside this fixture would then inherit the last session and roll state, and other tests in the program probably use the same shared objects.

The second repetition is the walk from Rolagem::Dado::D12 to Rolagem::Dado::D2. The gauntlet test and the touch test each write that loop, but only the gauntlet test explains that it relies on the damage dice forming one unbroken run. The two also report differently. The touch loop streams the index i, while the gauntlet loop streams only the sentence about a disarm rolling no damage. A failure there shows the unexpected count but not the die it belongs to.

A single helper, linhasCheias, takes one of the two field arrays and returns the indices of the damage rows that hold text. A test then compares the result with an empty QList<int>, and googletest prints the offending indices by itself. I prefer this to a helper that contains the EXPECT calls, because a failure inside such a helper is reported at the helper's line unless a trace is added. Returning a value keeps the failing line in the test that cares.

The helper takes one array because the two tests check different things. The gauntlet test looks only at the counts in c.qd, while the touch test looks at the counts and the bonuses in c.sd together. I keep that difference: the gauntlet test asks about c.qd, and the touch test asks about c.qd and then about c.sd. Two empty texts are the only way their concatenation can equal an empty text, so the two separate comparisons are exactly as strict as the joined one.

Take a case where the D8 row, index 4, wrongly keeps count "1" and bonus "3" after a touch attack. Today the loop compares "13" with the empty text and adds 4 to the message. With the helper, the count check and the bonus check each fail with a list that holds 4, so it is also clear which field was left behind. For a gauntlet that wrongly leaves count "1" in the same row, today's failure shows "1" without an index, whereas the new failure shows the list with 4 and still carries the sentence about the disarm. When every row is empty, both forms pass.

In the disarm test the expected value 9 + 2 + 4 + 4 is written for the first roll and again, with + 10, for the roll with item 2484. The second expectation really means ten more than the first. A local constant, oposto, says so directly: the first check expects 19 and the second expects oposto + 10, which is 29. I keep the sum in the constant instead of writing 19, because its terms match the comment that lists the sheet total, the benefits, AGARRAR and the two-handed part.

The shield test is the one where order matters most. Its second case needs m.ditas cleared and feat 150 set, and its third needs the feat cleared and vAllAtivos set. The third case does not clear m.ditas, so if the Broquel attack wrongly warned, that old message would make the Escudo check fail too. A reader would then see two failures for one cause.

A local lambda, ditas, clears the list, sets the feats and active effects from its arguments, runs MontaBase and returns what was said. Each case becomes one expectation that shows its whole input: no feat and no action for "002_Escudo Pesado", feat "150" for "002_Broquel", and only the action AÇA_208 for "002_Escudo". The first case still uses contains, because the present check does not claim that the alert is the only message, while the other two still demand an empty list. I keep the lambda inside this test, since feats and active effects are the inputs of this rule in particular. A table with a flag for the expected warning would need a branch in its loop, which reads worse than three plain lines.

No new test is needed, because this only restructures existing ones. What has to hold is that the same inputs reach MontaBase and that the same facts are checked. The inputs now set explicitly are vAllAtivos for the first two shield cases and the feats for the first. They receive an empty text, which is what the reset in SetUp already gives vAllAtivos and the fresh fixture gives the feats, so I expect those cases to behave as they do today.

@@ -83,18 +83,29 @@
     Rolagem::TCamposTipo c;
     // The session, the roll state and the base data are shared objects reached through functions,
     // so values left by an earlier test would change the sums here unless they are reset first.
-    void SetUp() override
+    static void zeraEstado()
     {
         Sessao() = TSessao{};
         EstadoRolagem() = TEstadoRolagem{};
         Rolagem::BaseRolagem() = Rolagem::TBaseRolagem{};
+    }
+    void SetUp() override
+    {
+        zeraEstado();
         c.base = 0;
     }
-    void TearDown() override
-    {
-        Sessao() = TSessao{};
-        EstadoRolagem() = TEstadoRolagem{};
-        Rolagem::BaseRolagem() = Rolagem::TBaseRolagem{};
+    void TearDown() override { zeraEstado(); }
+    // The damage rows that hold a text in one field (c.qd or c.sd), so a failed check names them.
+    // The loop relies on the damage dice standing in one unbroken run of the enumeration, from D12
+    // to D2.
+    static QList<int> linhasCheias(const std::array<QString, 10> &campo)
+    {
+        QList<int> cheias;
+        for (int i = Rolagem::Dado::D12; i <= Rolagem::Dado::D2; ++i) {
+            if (!campo[i].isEmpty())
+                cheias << i;
+        }
+        return cheias;
     }
     // A sheet longsword: total +9, 1d8+3, 19-20 x2, with extra damage.
     void espadaNaFicha()
@@ -195,13 +206,14 @@
     Rolagem::MontaBase("001_Espada", c, f, f, m);
     // The opposed bonus is 19: sheet total 9, benefits 2, AGARRAR 4 and another 4 that goes with
     // the two-handed weapon.
-    EXPECT_EQ(c.sd[Rolagem::Dado::D22], QString::number(9 + 2 + 4 + 4));
+    const int oposto = 9 + 2 + 4 + 4;
+    EXPECT_EQ(c.sd[Rolagem::Dado::D22], QString::number(oposto));
     EXPECT_TRUE(f.pedidos.contains(u8("<AÇA>|94|PDJ_12|P")));
     // The items are a comma-separated list of ids; having 2484 in it raises the opposed bonus by
     // 10, from 19 to 29.
     f.per.itens = "3,2484";
     Rolagem::MontaBase("001_Espada", c, f, f, m);
-    EXPECT_EQ(c.sd[Rolagem::Dado::D22], QString::number(9 + 2 + 4 + 4 + 10));
+    EXPECT_EQ(c.sd[Rolagem::Dado::D22], QString::number(oposto + 10));
 
     EstadoRolagem().rAuto = "AtaqueOP";
     // The row still holds 29 from the run before, so it is emptied first; otherwise an old value
@@ -220,10 +232,7 @@
     Rolagem::MontaBase("000_Manopla", c, f, f, m);
     EXPECT_EQ(c.sd[Rolagem::Dado::D22], "99");
     EXPECT_TRUE(m.ditas.contains(u8("erro:Não é possível desarmar alguém usando manopla com cravos")));
-    // The loop relies on the damage dice standing in one unbroken run of the enumeration, from D12
-    // to D2.
-    for (int i = Rolagem::Dado::D12; i <= Rolagem::Dado::D2; ++i)
-        EXPECT_EQ(c.qd[i], "") << "a disarm rolls no damage";
+    EXPECT_EQ(linhasCheias(c.qd), QList<int>()) << "a disarm rolls no damage";
 }
 
 TEST_F(MontaBaseTest, TouchAttackEmptiesEveryDamageRow)
@@ -238,8 +247,8 @@
     Rolagem::MontaBase(u8("Ataque de Toque a Distância"), c, f, f, m);
     // The sheet's touch 6 loses Strength 12 (+1) and gains Dexterity 16 (+3), giving 8.
     EXPECT_EQ(c.sd[Rolagem::Dado::D20], QString::number(6 - 1 + 3));
-    for (int i = Rolagem::Dado::D12; i <= Rolagem::Dado::D2; ++i)
-        EXPECT_EQ(c.qd[i] + c.sd[i], "") << i;
+    EXPECT_EQ(linhasCheias(c.qd), QList<int>());
+    EXPECT_EQ(linhasCheias(c.sd), QList<int>());
 }
 
 TEST_F(MontaBaseTest, ExtraDamageQuestionOncePerCategoryChangeAndItsYesAddsOnce)
@@ -264,19 +273,22 @@
 TEST_F(MontaBaseTest, ShieldAttackWarnsUnlessTheFeatOrTheActionCoversIt)
 {
     espadaNaFicha();
+    // What one attack says. The list, the feats and the active effects are set anew each time, so
+    // no case depends on the one before it.
+    const auto ditas = [&](const QString &tipo, const QString &talentos, const QString &ativos) {
+        m.ditas.clear();
+        f.per.talentos = talentos;
+        Sessao().vAllAtivos = ativos;
+        Rolagem::MontaBase(tipo, c, f, f, m);
+        return m.ditas;
+    };
     // Row 2 has no line in the fake, so the warning here comes from the name in the kind, not from
     // weapon data.
-    Rolagem::MontaBase("002_Escudo Pesado", c, f, f, m);
-    EXPECT_TRUE(m.ditas.contains(u8("alerta:Ao atacar com escudo o personagem perderá seu bônus na CA")));
-    m.ditas.clear();
-    f.per.talentos = "150";
-    Rolagem::MontaBase("002_Broquel", c, f, f, m);
-    EXPECT_TRUE(m.ditas.isEmpty());
-    // The feat is taken away again so that action 208 alone has to silence the warning.
-    f.per.talentos.clear();
-    Sessao().vAllAtivos = u8("AÇA_208");
-    Rolagem::MontaBase("002_Escudo", c, f, f, m);
-    EXPECT_TRUE(m.ditas.isEmpty());
-}
-
-}
+    EXPECT_TRUE(ditas("002_Escudo Pesado", "", "")
+                    .contains(u8("alerta:Ao atacar com escudo o personagem perderá seu bônus na CA")));
+    EXPECT_TRUE(ditas("002_Broquel", "150", "").isEmpty());
+    // Without the feat, action 208 alone has to silence the warning.
+    EXPECT_TRUE(ditas("002_Escudo", "", u8("AÇA_208")).isEmpty());
+}
+
+}
